The read tests leave some boundaries loose. When an answer is bad or never comes, they check the tag and count in the returned record but not the type, and the string read checks none of these. The limit on total byte length is tried with doubles only, and no test shows that an object still reads after a failed read. I want the numeric types tested at their limits and with a payload one byte short against one that just fits, plus further refused tags and counts, so that a width, wrap or state mistake shows up as a failing test.

The read tests already cover the main paths, so what I look for is a mistake in the driver that they would let through. There are three kinds: a wrong element width for one particular type, an address or length that wraps, and an object that stays unusable after one failed read. Each of these could exist today without any check noticing it, at least for some types.

The record checks are the simplest gap. badAnswer compares resultCode, labelName and elementCount and requires an invalid value, but it fetches type and never compares it with r.dataType. noAnswerTimeout has the same hole: it asks for DT_UINT32 and checks only the tag and the count 2. If a failing read returned DT_NONE as its type, both tests would still pass. One comparison in each closes that.

stringFields looks at resultCode and then goes straight to the list. A record with an empty labelName or a zero elementCount would pass there. I compare the tag, the count 10 and DT_STRING as well, and require a valid time stamp.

For the payload limit I want each of the ten numeric types, not a selection. The rule is that the payload starts at address 0 of the area, so it must hold the address plus count times element size. Three doubles at address 7 need 7 + 24 = 31 bytes. A driver that took 4 bytes for a double in its length check would accept a shorter payload, and a row for another type would not reveal it.

So payloadLimit has one row per type and makes two reads on the same object. For the double row, a payload of 30 bytes must give RcLength and no value, and one of 31 bytes must give RcDone and the three decoded elements. Testing both sides in one row pins the limit exactly, because a check that is too strict by one fails just as surely as one that is too lax.

The obvious alternative is to add short rows to the badAnswer table and exact rows to the values table. That would split one limit over two tables, and nothing would tie the two sizes together. Having both sides in one row also shows that a read works after a short payload, so I need no separate case for that.

The expected elements in those rows come from counting(), whose bytes each tell their own position. countingValues copies the elements out with memcpy from the row's address, which relies on the test machine being little-endian. The types wider than one byte are read from addresses that are not multiples of their size, so a decoder that rounds the address down gives visibly different elements. For example, int16 at address 1 starts with 0x0201, while the rounded address 0 would give 0x0100.

Byte order and sign must not rest on computed values alone, so the value rows stay written out in hex. For int16, 0080ff7f must decode to -32768 and 32767. The uint32 and uint64 rows include a value with only the top bit set, which goes wrong if it passes through a signed type. The float and double rows use negative zero, infinity and the smallest denormal. sameList compares floating-point elements bit for bit, so a lost sign on the zero is caught.

Ten bools as bits end in the second byte, and I add a count of 8 and one of 17. With 96ff and count 8 the whole first byte is used, and the ff must play no part. With 018001ff and count 17 the last bool is the lowest bit of the third byte. I give both payloads a spare byte, because these rows are about decoding the bits and not about how much payload a bool read demands.

On the refusal side, the total length is tried only with 300000000 doubles. I add int64 and uint64 with the same count, since both are also 8 bytes wide and make the same 2,400,000,000 bytes. The addresses 2^63 and 2^64 matter because the first turns negative in a signed 64-bit integer and the low 64 bits of the second are 0. A driver that takes the wrapped address for a good one would send a request, and the test would fail on the result code, because the silent peer leaves the read with RcNoAnswer instead of RcLength. The lowest int as a count is there because doubling it in 32 bits gives 0.

The request rows for ID4x use one address, 300, with two int32 elements. Those 16 bytes contain neither 300 nor the count, so a read at address 0, or of four doubles at address 12, must put the same bytes on the wire. I add both, and a lower-case id4x300 as well. The peer's default payload of 1024 bytes covers all of them, so these reads still end with RcDone.

The last gap is state. A host keeps one object for the life of the process, so a failed read must not spoil the next one. readAfterFailedOne makes one failing read and then a good one that must return 0x1234 and -32768. The failure is silence, a changed byte at position 0 or 14, or type code 13. I expect the driver to keep its socket through all four, as it does between successful reads; this should be confirmed by running the rows. I do not compare sequence numbers there, because whether a failure affects the numbering is a different question.

Both badAnswer and the new test need an answer with one byte changed. The lambda in badAnswer does exactly this, so I move it unchanged into spoiledReply and call it from both places. The answer is still built from the actual request, and a byteToChange of -1 still leaves it alone, so the existing badAnswer rows get the same bytes as now.

No existing check goes away and no expected result changes. The costs are one more wait for the driver's timeout, in the silent row, and an include of the limits header for the extreme values. If one of the new rows fails, its name gives the type or the failure concerned, and listText prints the elements it got next to those it wanted.

@@ -1,12 +1,14 @@
 // Reading tags through the interface against a scripted controller: the
 // request on the wire, the result codes with and without traffic, and the
-// values decoded from the answer's payload.
+// values decoded from the answer's payload, at the limits of the numeric types
+// and after a read that failed.
 #include "E2E.h"
 #include "driver/ResultCodes.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace e2e;
 
@@ -24,6 +26,35 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+// The `count` elements that a payload made by counting() holds from `address` on, as the list the
+// host reads them as. Like floatBytes, it takes the test machine to be little-endian.
+template <typename T>
+QVariant countingValues(int address, int count)
+{
+    const int size = int(sizeof(T));
+    const QByteArray image = counting(address + count * size);
+    QList<T> list;
+    for (int i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, image.constData() + address + i * size, sizeof(T));
+        list.append(element);
+    }
+    return listVariant(list);
+}
+
+// An answer with a counting() payload and one byte changed; a byteToChange of -1 changes none.
+// The answer is built from the actual request, so every byte the driver checks against it matches
+// except the chosen one.
+ScriptedPeer::Reply spoiledReply(int payloadSize, int byteToChange)
+{
+    return [=](const QByteArray &request) {
+        QByteArray a = readAnswer(request, counting(payloadSize));
+        if (byteToChange >= 0)
+            a[byteToChange] = char(a.at(byteToChange) ^ 0x20);
+        return a;
+    };
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     void hostCode22ReadsNothing();
     void values_data();
     void values();
+    void payloadLimit_data();
+    void payloadLimit();
+    void readAfterFailedOne_data();
+    void readAfterFailedOne();
     void stringFields();
 };
 
@@ -58,6 +93,14 @@
     QTest::newRow("ID1x") << "ID1x0" << int(DT_UINT8) << 1
                           << QByteArray::fromHex("4d520e0001001e002000970001000000");
     QTest::newRow("ID4x") << "ID4x300" << int(DT_INT32) << 2
+                          << QByteArray::fromHex("4d520e0001001e003000820001000000");
+    // The request names the area only: another address, type or count in ID4x, or a lower-case area
+    // name, leaves its bytes as they are in the row above.
+    QTest::newRow("ID4x at address 0") << "ID4x0" << int(DT_UINT8) << 1
+                          << QByteArray::fromHex("4d520e0001001e003000820001000000");
+    QTest::newRow("ID4x, four doubles") << "ID4x12" << int(DT_DOUBLE) << 4
+                          << QByteArray::fromHex("4d520e0001001e003000820001000000");
+    QTest::newRow("ID4x in lower case") << "id4x300" << int(DT_INT32) << 2
                           << QByteArray::fromHex("4d520e0001001e003000820001000000");
     QTest::newRow("ID3x") << "ID3x1" << int(DT_BOOL) << 9
                           << QByteArray::fromHex("4d520e0001001e004001800001000000");
@@ -143,6 +186,16 @@
     // 300000000 doubles of 8 bytes each make 2,400,000,000 bytes, more than 2^31 − 1, so the total
     // byte length is checked and not only the count.
     QTest::newRow("length past 32 bits") << "ID4x0" << int(DT_DOUBLE) << 300000000 << int(veskor::RcLength);
+    // The other two types of 8 bytes make the same total.
+    QTest::newRow("int64 length past 32 bits") << "ID4x0" << int(DT_INT64) << 300000000 << int(veskor::RcLength);
+    QTest::newRow("uint64 length past 32 bits") << "ID4x0" << int(DT_UINT64) << 300000000 << int(veskor::RcLength);
+    // 2^63 turns negative in a signed 64-bit integer, and the low 64 bits of 2^64 are 0: a wrapped
+    // address would pass for a good one.
+    QTest::newRow("address 2^63") << "ID4x9223372036854775808" << int(DT_INT16) << 1 << int(veskor::RcLength);
+    QTest::newRow("address 2^64") << "ID4x18446744073709551616" << int(DT_INT16) << 1 << int(veskor::RcLength);
+    // Twice the lowest int is 0 in 32 bits, so the count itself has to be refused.
+    QTest::newRow("lowest int as count") << "ID4x100" << int(DT_INT16) << std::numeric_limits<int>::min()
+                                         << int(veskor::RcLength);
 }
 
 void TestRead::refusedWithoutTraffic()
@@ -200,19 +253,13 @@
     Driver d;
     ScriptedPeer peer;
     QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
-    // The answer is built from the actual request, so every byte the driver checks against it
-    // matches except the chosen change.
-    peer.answer([=](const QByteArray &request) {
-        QByteArray a = readAnswer(request, counting(payloadSize));
-        if (byteToChange >= 0)
-            a[byteToChange] = char(a.at(byteToChange) ^ 0x20);
-        return a;
-    });
+    peer.answer(spoiledReply(payloadSize, byteToChange));
     const CLabelVariable r = d->ReadVariable(tag, DataType(type), count);
     QCOMPARE(r.resultCode, result);
     QVERIFY(!r.value.isValid());
     QCOMPARE(r.labelName, tag);
     QCOMPARE(r.elementCount, count);
+    QCOMPARE(int(r.dataType), type);
     // One request only: a bad answer is not retried.
     QCOMPARE(peer.received().size(), 1);
 }
@@ -229,6 +276,7 @@
     QVERIFY(!r.value.isValid());
     QCOMPARE(r.labelName, QStringLiteral("ID4x8"));
     QCOMPARE(r.elementCount, 2);
+    QCOMPARE(int(r.dataType), int(DT_UINT32));
     QCOMPARE(peer.received().size(), 1);
 }
 
@@ -317,6 +365,53 @@
     QTest::newRow("bool x10 as bits, LSB first")
         << "ID4x0" << int(DT_BOOL) << 10 << QByteArray::fromHex("a502ff")
         << listVariant(QList<bool>{true, false, true, false, false, true, false, true, false, true});
+    // Eight bools use up the first byte and leave the ff alone. Seventeen end with the lowest bit
+    // of the third byte.
+    QTest::newRow("bool x8, one whole byte")
+        << "ID4x0" << int(DT_BOOL) << 8 << QByteArray::fromHex("96ff")
+        << listVariant(QList<bool>{false, true, true, false, true, false, false, true});
+    QTest::newRow("bool x17, into the third byte")
+        << "ID4x0" << int(DT_BOOL) << 17 << QByteArray::fromHex("018001ff")
+        << listVariant(QList<bool>{true, false, false, false, false, false, false, false,
+                                   false, false, false, false, false, false, false, true,
+                                   true});
+
+    // The ends of the signed ranges, and unsigned values with only the top bit set, which would
+    // change on a way through a signed type.
+    QTest::newRow("int16 lowest and highest")
+        << "ID4x0" << int(DT_INT16) << 2 << QByteArray::fromHex("0080ff7f")
+        << listVariant(QList<short>{std::numeric_limits<short>::min(),
+                                    std::numeric_limits<short>::max()});
+    QTest::newRow("int32 lowest and highest")
+        << "ID4x0" << int(DT_INT32) << 2 << QByteArray::fromHex("00000080ffffff7f")
+        << listVariant(QList<int>{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()});
+    QTest::newRow("int64 lowest and highest")
+        << "ID4x0" << int(DT_INT64) << 2
+        << QByteArray::fromHex("0000000000000080ffffffffffffff7f")
+        << listVariant(QList<long long>{std::numeric_limits<long long>::min(),
+                                        std::numeric_limits<long long>::max()});
+    QTest::newRow("uint32 LSB first and top bit")
+        << "ID4x0" << int(DT_UINT32) << 2 << QByteArray::fromHex("7856341200000080")
+        << listVariant(QList<unsigned int>{0x12345678u, 0x80000000u});
+    QTest::newRow("uint64 LSB first and top bit")
+        << "ID4x1" << int(DT_UINT64) << 2
+        << QByteArray::fromHex("0008070605040302010000000000000080")
+        << listVariant(QList<unsigned long long>{0x0102030405060708ULL, 0x8000000000000000ULL});
+
+    // Floating-point elements are compared bit for bit, so a zero that loses its sign is noticed.
+    QTest::newRow("float -0, infinity, smallest")
+        << "ID4x0" << int(DT_FLOAT) << 3
+        << floatBytes(-0.0f) + floatBytes(std::numeric_limits<float>::infinity())
+               + floatBytes(std::numeric_limits<float>::denorm_min())
+        << listVariant(QList<float>{-0.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::denorm_min()});
+    QTest::newRow("double -0, infinity, smallest")
+        << "ID4x0" << int(DT_DOUBLE) << 3
+        << doubleBytes(-0.0) + doubleBytes(std::numeric_limits<double>::infinity())
+               + doubleBytes(std::numeric_limits<double>::denorm_min())
+        << listVariant(QList<double>{-0.0, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::denorm_min()});
 }
 
 void TestRead::values()
@@ -346,6 +441,103 @@
     QCOMPARE(int(r.dataType), type);
 }
 
+// The payload has to reach from address 0 of the area to the last byte asked for: `needed` is the
+// address plus count times the size of one element. Types wider than one byte are read from
+// addresses that are not multiples of their size.
+void TestRead::payloadLimit_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("int8") << "ID4x3" << int(DT_INT8) << 5 << 8 << countingValues<char>(3, 5);
+    QTest::newRow("uint8") << "ID4x6" << int(DT_UINT8) << 4 << 10 << countingValues<unsigned char>(6, 4);
+    QTest::newRow("int16") << "ID4x1" << int(DT_INT16) << 3 << 7 << countingValues<short>(1, 3);
+    QTest::newRow("uint16") << "ID4x7" << int(DT_UINT16) << 1 << 9 << countingValues<unsigned short>(7, 1);
+    QTest::newRow("int32") << "ID4x2" << int(DT_INT32) << 2 << 10 << countingValues<int>(2, 2);
+    QTest::newRow("uint32") << "ID4x5" << int(DT_UINT32) << 3 << 17 << countingValues<unsigned int>(5, 3);
+    QTest::newRow("float") << "ID4x3" << int(DT_FLOAT) << 2 << 11 << countingValues<float>(3, 2);
+    QTest::newRow("int64") << "ID4x3" << int(DT_INT64) << 2 << 19 << countingValues<long long>(3, 2);
+    QTest::newRow("uint64") << "ID4x1" << int(DT_UINT64) << 1 << 9 << countingValues<unsigned long long>(1, 1);
+    QTest::newRow("double") << "ID4x7" << int(DT_DOUBLE) << 3 << 31 << countingValues<double>(7, 3);
+}
+
+void TestRead::payloadLimit()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, needed);
+    QFETCH(QVariant, expected);
+
+    Driver d;
+    ScriptedPeer peer;
+    QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
+    peer.answer(readReply(counting(needed - 1)));
+    peer.answer(readReply(counting(needed)));
+
+    // One byte short: no value at all, not even the elements that did arrive whole.
+    const CLabelVariable cut = d->ReadVariable(tag, DataType(type), count);
+    QCOMPARE(cut.resultCode, int(veskor::RcLength));
+    QVERIFY(!cut.value.isValid());
+
+    // Just enough, read through the same object.
+    const CLabelVariable whole = d->ReadVariable(tag, DataType(type), count);
+    QCOMPARE(whole.resultCode, int(veskor::RcDone));
+    QVERIFY2(sameList(whole.value, expected),
+             qPrintable(listText(whole.value) + QStringLiteral(" instead of ") + listText(expected)));
+    QCOMPARE(peer.received().size(), 2);
+}
+
+// A host keeps one object for the life of the process, so a read that fails must leave the object
+// fit for the next one. The read after a short payload is in payloadLimit.
+void TestRead::readAfterFailedOne_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("byteToChange");   // -1: none
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no answer") << int(DT_INT16) << true << -1 << 0 << int(veskor::RcNoAnswer);
+    QTest::newRow("wrong first byte") << int(DT_INT16) << false << 0 << 4 << int(veskor::RcDevice);
+    QTest::newRow("wrong echo byte 14") << int(DT_INT16) << false << 14 << 4 << int(veskor::RcDevice);
+    QTest::newRow("host code 13") << 13 << false << -1 << 8 << int(veskor::RcType);
+}
+
+void TestRead::readAfterFailedOne()
+{
+    QFETCH(int, type);
+    QFETCH(bool, silent);
+    QFETCH(int, byteToChange);
+    QFETCH(int, payloadSize);
+    QFETCH(int, result);
+
+    Driver d;
+    ScriptedPeer peer;
+    QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
+    if (silent)
+        peer.silent();
+    else
+        peer.answer(spoiledReply(payloadSize, byteToChange));
+    peer.answer(readReply(QByteArray::fromHex("34120080")));
+
+    const CLabelVariable failed = d->ReadVariable(QStringLiteral("ID4x0"), DataType(type), 2);
+    QCOMPARE(failed.resultCode, result);
+    QVERIFY(!failed.value.isValid());
+
+    const QVariant expected = listVariant(QList<short>{0x1234, -32768});
+    const CLabelVariable next = d->ReadVariable(QStringLiteral("ID4x0"), DT_INT16, 2);
+    QCOMPARE(next.resultCode, int(veskor::RcDone));
+    QVERIFY2(sameList(next.value, expected),
+             qPrintable(listText(next.value) + QStringLiteral(" instead of ") + listText(expected)));
+    QVERIFY(next.timeStamp.isValid());
+    // One request for each read.
+    QCOMPARE(peer.received().size(), 2);
+}
+
 void TestRead::stringFields()
 {
     Driver d;
@@ -358,6 +550,10 @@
     peer.answer(readReply(payload));
     const CLabelVariable r = d->ReadVariable(QStringLiteral("ID4x2"), DT_STRING, 10);
     QCOMPARE(r.resultCode, int(veskor::RcDone));
+    QCOMPARE(r.labelName, QStringLiteral("ID4x2"));
+    QCOMPARE(r.elementCount, 10);
+    QCOMPARE(int(r.dataType), int(DT_STRING));
+    QVERIFY(r.timeStamp.isValid());
     QVERIFY(holdsList<QString>(r));
     const QList<QString> strings = listIn<QString>(r);
     // A string read of count 10 yields 10 entries: the decoded text first, then empty strings for
